The two log parsers disagree about what a valid line is. A received-frame line that ends in a carriage return right after its hex bytes is rejected, while a stamp line with the same ending is accepted. Tabs between the words break both parsers in places. A received-frame line that fails halfway also leaves the caller's frame partly overwritten, which a failed stamp line does not. Both logs should accept spaces or tabs between words and an optional carriage return at the end, and a rejected line should leave the caller's record untouched.

The demo compares two text logs, and each has its own line parser. parseReceivedLine and parseStampLine read the same sort of input, words on a line beginning with a nanosecond time, but each has its own idea of where a word ends and where the line ends. Nothing in either format justifies that difference.

In parseReceivedLine, the next lambda recognises only ' ' as a separator. A carriage return or a tab therefore becomes part of whichever word it touches. If the line carries decoded text after the hex, a final '\r' lands in text that is ignored and does no harm. If the hex is the last word, the '\r' sticks to it and the line is lost. Whether a CRLF log can be read thus depends on whether a given line has trailing text, which is a confusing rule.

Take "12 FC crc-ok FCFC\r" as an example. Today the fourth word is "FCFC\r", which has five characters, so the hex.size() % 2 check returns false. Once the line ending is removed first, the word is "FCFC" and the frame holds the bytes FC and FC with ns 12. A tab in place of any of the spaces also fails today, because two words merge into one, and it should give that same frame.

parseStampLine is more tolerant, but unevenly so. It skips ' ' and '\r' after the third key, so CRLF already works there. Tabs between the keys also work, because strtof skips leading whitespace itself. However, the character right after the time must be exactly ' ', so "1500\t3.5\t-0.0\t2" is refused at that first check, while "1500 3.5\t-0.0\t2" is accepted. A trailing tab is refused too, since the final skip does not include it.

The cost is quiet data loss. The demo pushes a line's record only when its parser returns true, so a rejected line simply disappears from the comparison. With fewer frames or stamps, the latency figures rest on a smaller sample, or a later frame counts as an update's first arrival, and the numbers themselves give no hint of it.

The third difference is what happens on failure. parseStampLine fills a local UpdateStamp and assigns out only at the end. parseReceivedLine writes straight into out, and its own comment admits that earlier fields may already be overwritten. Suppose out holds ns 5, kind "junk", status "-" and the bytes 0A 0D, and the line is "12 FC crc-ok FCZZ". The call returns false, yet out now has ns 12, kind "FC", status "crc-ok" and the single byte FC. Even "12x FC crc-ok FCFC" leaves 12 in out.ns, because from_chars stores the number before the check on end fails. The soak tool passes in frame_, which by its name is probably a member that outlives the call, so a half-written frame there could be mistaken for a real one.

I want the line rules stated once and used by both parsers. A small predicate, isSeparator, says that a space or a tab separates words. withoutLineEnd strips separators and carriage returns from the end of a line. takeWord replaces the next lambda and takes one word off the front. I keep '\r' out of isSeparator on purpose: it belongs to the end of a line, and a carriage return in the middle of the hex word should still make the line invalid.

I considered adding '\r' and '\t' to the existing lambda and leaving parseStampLine as it is. That would repair the most visible case, but the two definitions would remain separate and could drift apart again. I also considered rewriting parseStampLine on top of takeWord. That would alter which numbers it accepts, because strtof reads on from wherever the previous key stopped and does not insist on a separator between keys. Tightening that is a different decision, so strtoll and strtof stay, and only the separator check and the line ending use the shared helpers.

With the ending stripped before the std::string copy is made, the loop that skips ' ' and '\r' after the last key has no work left. Removing it leaves a single check that nothing follows the third key. Mixed endings such as " \r" are still accepted, because withoutLineEnd removes any run of these characters, and a trailing tab is now removed with them. A line with nothing after the time still fails: after stripping, the character at end is the terminator, which is not a separator.

For the failure case, parseReceivedLine fills a local ReceivedFrame and moves it into out once the last byte has been converted. Checking all the hex digits up front and then writing into out would also work, but it means going over the same digits twice. The local frame gives up any capacity that out.bytes might already have, so I reserve hex.size() / 2 bytes and each frame's byte vector needs one allocation. That is cheap for messages of this size. std::move calls for the <utility> header, and the comment about overwritten fields has to go, because it would no longer be true.

Lines that are valid today with plain spaces give the same records as before. Half a byte still fails: "12 FC crc-ok FCF" leaves a three-character hex word, and "FCF\r" now becomes that same word, whereas today its four characters pass the even-length check and fail only on the last pair. Decoded text after the hex is still ignored, whether a space or a tab comes before it.

Tests should pin down a received line ending in '\r' directly after the hex, tab-separated lines for both parsers, and a stamp line with a trailing tab. One more should fill a ReceivedFrame, pass it in with a line whose second hex byte is bad, and check that ns, kind, status and bytes are all unchanged. A carriage return inside the hex word should still be refused, so that the tolerance stays at the end of the line.

@@ -3,7 +3,9 @@
  * turns them into per-update latencies and their spread. In updateLatencies, stamps give each
  * update's publish time, and cycle records map a message's six axis bit patterns back to a
  * telemetry key. Each received FC frame is decoded and looked up through both maps, and spreadOf
- * then summarises the millisecond results.
+ * then summarises the millisecond results. Both logs share one line layout: words separated by
+ * spaces or tabs, with an optional carriage return at the end. A line that does not parse leaves
+ * the caller's record as it was.
  */
 #include "rig_message.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace kinevra_host {
 
@@ -37,39 +40,63 @@
   return true;
 }
 
+namespace {
+// What stands between two words of a log line. A carriage return is not among them: it is accepted
+// at the end of a line only, where withoutLineEnd removes it.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the separators and carriage returns it ends in, so that a log with CRLF line
+// ends reads like one without.
+std::string_view withoutLineEnd(std::string_view line) {
+  while (!line.empty() && (isSeparator(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next word off the front of the line. An empty word means that the line is used up.
+std::string_view takeWord(std::string_view& line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && isSeparator(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !isSeparator(line[end])) ++end;
+  const std::string_view word = line.substr(begin, end - begin);
+  line.remove_prefix(end);
+  return word;
+}
+}  // namespace
+
 bool parseReceivedLine(std::string_view line, ReceivedFrame& out) {
-  auto next = [&line]() {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    const std::size_t end = std::min(line.find(' '), line.size());
-    const std::string_view word = line.substr(0, end);
-    line.remove_prefix(end);
-    return word;
-  };
-  // Only the first four space-separated words are read, and decoded text after the hex is ignored.
-  // On failure, fields set before the failing check may already be overwritten.
-  const std::string_view ns = next(), kind = next(), status = next(), hex = next();
+  line = withoutLineEnd(line);
+  // Only the first four words are read, and decoded text after the hex is ignored. Example:
+  // '12 FC crc-ok FCFC' gives ns 12, kind FC, status crc-ok and the two bytes FC FC.
+  const std::string_view ns = takeWord(line);
+  const std::string_view kind = takeWord(line);
+  const std::string_view status = takeWord(line);
+  const std::string_view hex = takeWord(line);
   if (ns.empty() || kind.empty() || status.empty() || hex.empty() || hex.size() % 2 != 0) return false;
-  const auto [end, ec] = std::from_chars(ns.data(), ns.data() + ns.size(), out.ns);
+  // Filled on the side: out is written only after the last byte parses.
+  ReceivedFrame frame;
+  const auto [end, ec] = std::from_chars(ns.data(), ns.data() + ns.size(), frame.ns);
   if (ec != std::errc() || end != ns.data() + ns.size()) return false;
-  out.kind = std::string(kind);
-  out.status = std::string(status);
-  out.bytes.clear();
+  frame.kind = std::string(kind);
+  frame.status = std::string(status);
+  frame.bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     unsigned v = 0;
     const auto [e, c] = std::from_chars(hex.data() + i, hex.data() + i + 2, v, 16);
     if (c != std::errc() || e != hex.data() + i + 2) return false;
-    out.bytes.push_back(static_cast<std::uint8_t>(v));
+    frame.bytes.push_back(static_cast<std::uint8_t>(v));
   }
+  out = std::move(frame);
   return true;
 }
 
 bool parseStampLine(std::string_view line, UpdateStamp& out) {
-  const std::string text(line);
+  const std::string text(withoutLineEnd(line));
   char* end = nullptr;
   const long long ns = std::strtoll(text.c_str(), &end, 10);
   // out is written only after every field parses. Example: '1500 3.5 -0.0 2' gives ns 1500 and key
-  // {3.5, -0, 2}; strtof skips the spaces between keys itself.
-  if (end == text.c_str() || *end != ' ') return false;
+  // {3.5, -0, 2}; strtof skips the spaces or tabs between keys itself.
+  if (end == text.c_str() || !isSeparator(*end)) return false;
   UpdateStamp s;
   s.ns = ns;
   for (float& k : s.key) {
@@ -77,7 +104,7 @@
     k = std::strtof(from, &end);
     if (end == from || !std::isfinite(k)) return false;
   }
-  while (*end == ' ' || *end == '\r') ++end;
+  // The line end is already gone, so whatever still follows the third key does not belong here.
   if (*end != '\0') return false;
   out = s;
   return true;
